In the settings rules, rewrite the integer reader and the option list splitter so that their scanning code is easier to check. Today both track an index by hand and repeat its bounds tests, sometimes looking one byte ahead. Decimal and hexadecimal digits also go through two separate loops, each with its own overflow check, so a change to one can miss the other. We want one digit loop and simpler scanning. Results must stay exactly as they are: the same texts accepted and refused, the same values and items, and the output argument untouched on failure.

ReadIntegerText and SplitOptionList both walk a std::string with a separate `pos`. Every look at a byte therefore needs its own bounds test, written as `pos < text.size()` in one function and `pos < end` in the other. HexIntroducerLength and the branch for doubled quotes also look one byte ahead, so they test `pos + 1` as well. As far as I can tell from reading them, these tests are correct. The trouble is that each one has to be verified separately, and nothing ties the test to the access it protects.

The number code has a second problem. ReadHexDigits and ReadDecimalDigits are nearly the same loop: both refuse an empty rest, refuse a wrong byte, multiply and add, and compare with a limit after each digit. They differ in the base, the limit, the sign handling and the type of the accumulator, which is std::uint64_t in one and std::int64_t in the other. Anyone who changes the rule for digits or for overflow has to remember to do it twice.

The header fixes the grammar of both functions in detail, and the program depends on it. The application falls back to a default when ReadIntegerText returns false, and one of the fuzz programs aborts if SplitOptionList does not return the items that went into the joined text. This is therefore a rewrite with no intended change in results, and I judge each step by whether the old and new lines agree on the awkward inputs.

I want to hold the unread part of the text in a std::string_view named `rest` and shorten it from the front. The end test then becomes `rest.empty()`, and there is no index that could get out of step with the text. The file already uses an if statement with an initializer, so it is C++17 and std::string_view is available. Both functions take the text by const reference and finish with it before they return, so the view cannot outlive the string it refers to.

Two small helpers are enough. SkipText compares the front of `rest` with an expected text and removes it only on a full match. Because `substr(0, n)` simply returns fewer bytes when the view is short, a two-byte comparison near the end fails safely without a separate `pos + 1` test. TakeByte removes and returns one byte and requires a non-empty view, so I call it only behind an `empty()` test. A full cursor class would also work, but it would mostly wrap what std::string_view offers already.

With SkipText, the hexadecimal introducer becomes a plain list of the five spellings: "$", "x", "X", "0x" and "0X". Their order does not matter, since none of them is a prefix of another. A lone "0" and "017" match none of them, so they still go on to be read as decimal, and the comment that explains this stays.

For the digits I keep one loop, ReadDigits, which takes the base and the limit as arguments. HexDigitValue already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for any other byte. Refusing a digit that is negative or not below the base therefore covers both cases, and IsDecimalDigit has no further use. Take "12a": today the decimal loop stops at the letter because IsDecimalDigit is false for it. In the new loop the letter has the value 10, which is not below base 10, so the text is refused as before.

I did consider std::from_chars, but it does not fit this contract well. It would accept a minus sign of its own, so "--5" would need an extra guard, and I would still have to check that the whole text was used. The limit here also depends on the sign and on the base. A short loop that states the rule directly is easier to compare with the header.

The limits need care. Decimal allows 2147483647 without a minus sign and 2147483648 with one, while hexadecimal allows 0xFFFFFFFF with either sign. ReadDigits tests the sum after each digit, so before the next multiplication the sum is at most 0xFFFFFFFF, and a 64-bit accumulator cannot overflow even on a very long text. Leading zeros leave the sum at zero, so they are still harmless in both bases.

Both bases can then share the conversion to a signed value, which the hexadecimal branch does today in std::uint32_t. For "-2147483648" the present decimal code negates the magnitude in 64 bits and casts, which gives INT32_MIN. In the new code the magnitude becomes 0x80000000, subtracting that from zero modulo 2^32 gives 0x80000000 again, and the cast gives INT32_MIN as well. Without the sign, the limit is 2147483647 and "2147483648" is refused both before and after. The cast from unsigned to signed is the one that the hexadecimal branch already relies on.

Signs are the place where a SkipText version could easily go wrong. If I skipped an optional "-" and then an optional "+", "-+5" would suddenly be read as a number. The present code accepts one sign of either kind and then fails on the second. I therefore try "+" only when no "-" was found. "-+5" then reaches ReadDigits with "+5" left over and fails on the first byte, and "+-5" fails in the same way. The magnitude goes into a local variable, and `value` is assigned only after ReadDigits succeeds, so a refused text still leaves the caller's variable alone.

In SplitOptionList the quoted branch becomes clearer if the doubled quote is tried first, then the single one, and any other byte is copied. The order is essential, because trying the single quote first would end the item at a doubled one. For the list "A""B" x, the quoted item becomes A"B and the plain item x follows, as today. An opening quote with no closing one still takes the rest of the text, because the inner loop then ends on the empty view.

The final comma keeps its special rule. Today the code compares `pos + 1 == end` before stepping over the comma. Once SkipText has removed the comma, the same question is whether `rest` is empty, and it has to be asked before the following white space is skipped. For "a," nothing is left, so the result is a and an empty item. For "a, " a blank is left, so no empty item is added and the result is a alone, just as now. Each pass still uses up at least one byte, so the loop still ends.

The file uses std::move without including <utility> itself, so I add that header together with <string_view>. For tests I would pin "", "-", "$", "0x", "-+5", "12a", "017", "$FFFFFFFF" and both decimal limits with their neighbours, checking on each failure that the output argument keeps its earlier value. For lists I would pin "a,", "a, ", a leading comma, a doubled quote at the very end and an unclosed quote. These are the inputs where the old index tests and the new view tests could differ.

@@ -8,6 +8,8 @@
 #include "rules/settings_rules.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "rules/ascii_case.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// Uses up `expected` at the front of `rest`. When `rest` begins otherwise or is too short, it stays
+// as it is and the result is false.
+bool SkipText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Uses up the first byte of `rest`, which must not be empty, and returns it.
+char TakeByte(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 int HexDigitValue(char c) {
@@ -38,71 +51,53 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Length of the hexadecimal introducer at `pos`, or 0 when there is none.
-std::size_t HexIntroducerLength(const std::string& text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    const char c = text[pos];
-    if (c == '$' || c == 'x' || c == 'X') return 1;
+// Uses up a hexadecimal introducer at the front of `rest`. False when there is none.
+bool SkipHexIntroducer(std::string_view& rest) {
     // A "0" without an "x" after it is no introducer, so "0" and "017" are read as decimal, 0 and
     // 17.
-    if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) return 2;
-    return 0;
+    return SkipText(rest, "$") || SkipText(rest, "x") || SkipText(rest, "X") ||
+           SkipText(rest, "0x") || SkipText(rest, "0X");
 }
 
-// Reads hexadecimal digits from `pos` to the end of `text` into `value`.
-bool ReadHexDigits(const std::string& text, std::size_t pos, std::uint32_t& value) {
-    // An introducer without digits, such as "$" or "0x", is refused here.
-    if (pos >= text.size()) return false;
+// Reads all of `rest` as digits of the given base, 10 or 16, into `magnitude`. False when there is
+// no digit, when any other byte occurs, or when the number is above `limit`, at most 0xFFFFFFFF.
+bool ReadDigits(std::string_view rest, int base, std::uint64_t limit, std::uint64_t& magnitude) {
+    // A sign or an introducer without digits, such as "-" or "0x", is refused here.
+    if (rest.empty()) return false;
     std::uint64_t sum = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        if (digit < 0) return false;
-        sum = sum * 16 + static_cast<std::uint64_t>(digit);
+    while (!rest.empty()) {
+        const int digit = HexDigitValue(TakeByte(rest));
+        if (digit < 0 || digit >= base) return false;
+        sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Testing after each digit keeps the 64-bit sum from overflowing, however long the text
-        // is. Leading zeros cost nothing, so more than eight digits can still pass.
-        if (sum > 0xFFFFFFFFu) return false;
+        // is. Leading zeros cost nothing, so a text of any length can still pass.
+        if (sum > limit) return false;
     }
-    value = static_cast<std::uint32_t>(sum);
-    return true;
-}
-
-// Reads decimal digits from `pos` to the end of `text` as the magnitude of a
-// number with the given sign.
-bool ReadDecimalDigits(const std::string& text, std::size_t pos, bool negative, std::int32_t& value) {
-    if (pos >= text.size()) return false;
-    // The negative range reaches one further: "-2147483648" is read, "2147483648" is refused. The
-    // magnitude is held in 64 bits because 2147483648 does not fit an int32.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDecimalDigit(text[pos])) return false;
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > limit) return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    magnitude = sum;
     return true;
 }
 
 }  // namespace
 
 bool ReadIntegerText(const std::string& text, std::int32_t& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (const std::size_t introducer = HexIntroducerLength(text, pos); introducer != 0) {
-        // The digits go into a local first, so that a failure leaves the caller's `value` alone.
-        std::uint32_t bits = 0;
-        if (!ReadHexDigits(text, pos + introducer, bits)) return false;
-        // Unsigned subtraction wraps by definition: "-$10" gives 0xFFFFFFF0, which is -16.
-        if (negative) bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-    return ReadDecimalDigits(text, pos, negative, value);
+    std::string_view rest = text;
+    while (SkipText(rest, " ")) {}
+    // One sign at most: in "-+5" the "+" is left over, and ReadDigits refuses it.
+    const bool negative = SkipText(rest, "-");
+    if (!negative) SkipText(rest, "+");
+    const bool hexadecimal = SkipHexIntroducer(rest);
+    // The negative decimal range reaches one further: "-2147483648" is read, "2147483648" is
+    // refused.
+    std::uint64_t limit = 0xFFFFFFFFu;
+    if (!hexadecimal) limit = negative ? 2147483648u : 2147483647u;
+    // The digits go into a local first, so that a failure leaves the caller's `value` alone.
+    std::uint64_t magnitude = 0;
+    if (!ReadDigits(rest, hexadecimal ? 16 : 10, limit, magnitude)) return false;
+    // Unsigned subtraction wraps by definition: "-$10" gives 0xFFFFFFF0, which is -16.
+    auto bits = static_cast<std::uint32_t>(magnitude);
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 std::uint16_t Low16(std::int32_t value) {
@@ -112,48 +107,44 @@
 
 std::vector<std::string> SplitOptionList(const std::string& list) {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    const std::size_t end = list.size();
+    std::string_view rest = list;
     auto skipWhiteSpace = [&] {
-        while (pos < end && IsListWhiteSpace(list[pos])) ++pos;
+        while (!rest.empty() && IsListWhiteSpace(rest.front())) rest.remove_prefix(1);
     };
 
     skipWhiteSpace();
     // Each pass starts on a byte that is not white space and uses up at least one, if only the
     // comma after an empty item, so the loop ends. The list PNP, "A""B" x, gives four items: PNP,
     // A"B, x and an empty one.
-    while (pos < end) {
+    while (!rest.empty()) {
         std::string item;
-        if (list[pos] == '"') {
-            ++pos;
-            while (pos < end) {
-                if (list[pos] != '"') {
-                    item += list[pos++];
-                } else if (pos + 1 < end && list[pos + 1] == '"') {
+        if (SkipText(rest, "\"")) {
+            while (!rest.empty()) {
+                // The doubled quote is tried first, as a single one would end the item.
+                if (SkipText(rest, "\"\"")) {
                     item += '"';
-                    pos += 2;
+                } else if (SkipText(rest, "\"")) {
+                    break;
                 } else {
-                    ++pos;
-                    break;
+                    item += TakeByte(rest);
                 }
             }
         } else {
             // A quote is special only as the first byte of an item; further in it is an ordinary
             // character, so a"b stays as it is.
-            const std::size_t start = pos;
-            while (pos < end && list[pos] != ',' && !IsListWhiteSpace(list[pos])) ++pos;
-            item.assign(list, start, pos - start);
+            while (!rest.empty() && rest.front() != ',' && !IsListWhiteSpace(rest.front())) {
+                item += TakeByte(rest);
+            }
         }
         // No separator is needed after a closing quote: "a"b gives the two items a and b.
         items.push_back(std::move(item));
 
         skipWhiteSpace();
-        if (pos < end && list[pos] == ',') {
+        if (SkipText(rest, ",")) {
             // The loop would end before it saw the empty item behind a final comma, so it is added
             // here. Only the very last byte counts: "a," gives two items, "a, " with a blank after
             // the comma gives one.
-            if (pos + 1 == end) items.emplace_back();
-            ++pos;
+            if (rest.empty()) items.emplace_back();
             skipWhiteSpace();
         }
     }
